The time tests leave several documented behaviours of the date and time code unchecked. Converting a clock point to an Instant, shifting an Instant by seconds and ordering Instants have no direct checks. Nor do dates written ahead of UTC, a space in place of the "T", or a leap second. Please cover these cases, including an instant before 1970, and extend the refused texts with an impossible minute, second and leap day and an offset without its colon, so that a regression shows up here.

The program's time header promises more than these tests hold it to. It declares instant_of and add_seconds, gives Instant a defaulted ordering, accepts a space for the "T", and says that a second of 60 names the next second. The tests reach Instant mainly through parse_rfc3339, which compares parsed->instant with a literal. A mistake in the conversion from Clock::time_point, or in the shift by seconds, could therefore pass unnoticed.

Times before 1970 are the likeliest place for such a mistake. The formatting check for milliseconds{-250} expects "1969-12-31T23:59:59.75Z", so the text form already rounds the seconds down. Nothing says the same about the Instant made from that point. Since nanos is unsigned and runs from 0 to 999,999,999, the only valid answer is seconds -1 with nanos 750000000. A conversion that truncates towards zero would get this wrong, so I want that exact pair pinned. I also want the value to sort after Instant{-1, 0} and before Instant{0, 0}, because that is what makes the representation usable for comparisons.

For add_seconds I take three cases. Going back 3600 seconds from 1709353800 must give 1709350200 and leave 123456789 nanoseconds alone. Going back 11 seconds from 10.5 must land on seconds -1 with nanos 500000000, which crosses the epoch. The third case moves from MIN_UNIX_SECONDS to MAX_UNIX_SECONDS in one step. That distance does not fit into a 64-bit count of nanoseconds, so it guards against someone routing the addition through the clock's own duration. All three stay within years 0 to 9999, because I do not want to pin behaviour outside the range that Instant is meant to cover.

On the parsing side, the check of local_date rests on "2024-03-01T23:30:00-05:00", where the written date is one day behind UTC. The opposite direction deserves the same care. "2024-03-01T01:15:00+05:30" is 2024-02-29T19:45:00Z, so the instant is 1709235900 while local_date must still be 1 March and the offset 330 minutes. This input also brings in an offset with a half hour and a UTC date that falls on a leap day. It belongs beside the negative offset, because both cases state the same rule.

The space separator and the leap second get a test of their own, since neither is about offsets. "2024-03-02 04:30:00.5Z" must give 1709353800 with nanos 500000000, which also shows that a single fraction digit is scaled to nanoseconds. "2016-12-31T23:59:60Z" must give 1483228800, the first second of 2017, while local_date stays 31 December 2016, because that field holds the date as written. I leave out a leap second at the end of year 9999, since the header does not settle what should happen there.

The list of refused texts already has the hour 24 and the offset +24:00, but no minute or second that is too large. With "2024-03-01T10:60:00Z" and "2024-03-01T10:00:61Z" the loop covers both, and the second of these marks where the allowance for 60 ends. "2024-03-01T10:00:00+0530" lacks the colon that the format requires. "2023-02-29T10:00:00Z" has a day that exists only in leap years, whereas the present "2024-02-30T10:00:00Z" is wrong in any year. Each text is streamed on failure, so the loop needs no other change.

I could instead compare everything through formatted strings, but then a fault in the formatter and one in the conversion could hide each other. Literal Instant values keep the failures apart and match how the parsing checks are written. The expected values follow from the header's description and from calendar arithmetic, so the implementation probably needs no change. Running the suite still has to confirm that.

@@ -25,12 +25,37 @@
   EXPECT_EQ("1969-12-31T23:59:59.75Z", format_rfc3339(Clock::time_point{milliseconds{-250}}));
 }
 
+TEST(Time, InstantsRoundDownAndKeepTheirOrder) {
+  EXPECT_EQ((Instant{0, 0}), instant_of(Clock::time_point{}));
+  EXPECT_EQ((Instant{1700000000, 123}), instant_of(Clock::time_point{seconds{1700000000}} + nanoseconds{123}));
+
+  // Before 1970 the seconds round down and the nanoseconds still count upwards.
+  const auto before = instant_of(Clock::time_point{milliseconds{-250}});
+  EXPECT_EQ((Instant{-1, 750000000}), before);
+  EXPECT_LT((Instant{-1, 0}), before);
+  EXPECT_LT(before, (Instant{0, 0}));
+}
+
+TEST(Time, AddsSecondsAcrossTheWholeRange) {
+  EXPECT_EQ((Instant{1709350200, 123456789}), add_seconds(Instant{1709353800, 123456789}, -3600));
+  EXPECT_EQ((Instant{-1, 500000000}), add_seconds(Instant{10, 500000000}, -11));
+  // Further than a 64-bit count of nanoseconds reaches.
+  EXPECT_EQ((Instant{MAX_UNIX_SECONDS, 999999999}),
+            add_seconds(Instant{MIN_UNIX_SECONDS, 999999999}, MAX_UNIX_SECONDS - MIN_UNIX_SECONDS));
+}
+
 TEST(Time, ParsesOffsetsAndKeepsTheWrittenDate) {
   auto parsed = parse_rfc3339("2024-03-01T23:30:00-05:00");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(year{2024} / March / 1, parsed->local_date);
   EXPECT_EQ((Instant{1709353800, 0}), parsed->instant);  // 2024-03-02T04:30:00Z
   EXPECT_EQ(minutes{-300}, parsed->offset);
+
+  auto ahead = parse_rfc3339("2024-03-01T01:15:00+05:30");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(year{2024} / March / 1, ahead->local_date);
+  EXPECT_EQ((Instant{1709235900, 0}), ahead->instant);  // 2024-02-29T19:45:00Z
+  EXPECT_EQ(minutes{330}, ahead->offset);
 
   auto fraction = parse_rfc3339("2024-03-02t04:30:00.1234567891z");
   ASSERT_TRUE(fraction);
@@ -44,9 +69,23 @@
 TEST(Time, RefusesTextsThatAreNotDateTimesWithOffsets) {
   for (const char* text : {"2024-03-01T10:00:00", "2024-03-01", "2024-02-30T10:00:00Z", "2024-03-01T24:00:00Z",
                            "2024-03-01T10:00:00+5:00", "2024-03-01T10:00:00.Z", "2024-03-01T10:00:00Z ",
-                           "24-03-01T10:00:00Z", "2024-03-01T10:00:00+24:00", "1709353800", ""}) {
+                           "24-03-01T10:00:00Z", "2024-03-01T10:00:00+24:00", "2024-03-01T10:60:00Z",
+                           "2024-03-01T10:00:61Z", "2024-03-01T10:00:00+0530", "2023-02-29T10:00:00Z",
+                           "1709353800", ""}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
+}
+
+TEST(Time, ParsesSpaceSeparatorsAndLeapSeconds) {
+  auto spaced = parse_rfc3339("2024-03-02 04:30:00.5Z");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ((Instant{1709353800, 500000000}), spaced->instant);
+
+  // A second of 60 names the next second, but the date stays as written.
+  auto leap = parse_rfc3339("2016-12-31T23:59:60Z");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(year{2016} / December / 31, leap->local_date);
+  EXPECT_EQ((Instant{1483228800, 0}), leap->instant);  // 2017-01-01T00:00:00Z
 }
 
 TEST(Time, UnixSecondsRoundDownAndDatesAreUtc) {
